The ancient corpora readers each spell out the same steps: find the verse, show it if there is one, set the font, write the reference. Four routines carry their own copy. A module's path, font and size are passed as loose arguments, and the Josephus reader picks its path, font name and font size in three separate conditionals. Adding or correcting a module therefore means checking several copies and their ordering. Please have these steps written once, with a module's path and font kept together. The readers must show the same text, font and reference, in the same order, as today.

The present code has four routines that end in the same work: `readApostolicFathers`, `readWorkLine`, `fctLireFlaviusJosephe` and `fctLireTIS`. Each one looks a verse up, calls `showVerse` when the optional holds a text, and calls `setPassageFont` and `showReference`. The lookups really differ, but the rest is the same sequence written four times.

The copies are not quite identical, and that is the real cost. `fctLireTIS` and `fctLireFlaviusJosephe` pass the text through `tildesToCommas`, while the other two show it as stored. `fctLireFlaviusJosephe` writes the reference and the font before the search, while the other three write the font and the reference after it. Someone reading one copy cannot tell whether such a difference is intended without comparing it with the others.

The order in the Josephus reader matters when the module cannot be read. Both `findVerse` and `findContinuedVerse` throw `FileError` for an unreadable or empty file, and the readers let it pass. With `jos.txt` missing, the caption and the font are already written when the exception leaves. With `anf.txt` missing, `readWorkLine` throws before it has written anything. I must keep both outcomes, so the order has to become an explicit property of a module and not something I smooth over.

There is also a smaller awkwardness in how a module is described. `fctLireFlaviusJosephe` tests `greek` three times, once each for the path, the font name and the size, although these three values always belong together. The two callers of `readWorkLine` pass the path near the front and the font at the end, with the passage in between. The relation between a file and the font its bytes need is not stated anywhere as one thing.

I therefore introduce a small `Edition` struct in an unnamed namespace. It holds the path, the font name and the size, plus two settings with defaults: `Commas`, which says whether stored tildes become commas again, and `Heading`, which says whether the font and the reference are written after the verse or before the search. I use enums and not two booleans, because a call ending in `true, true` would tell the reader nothing, and the code around here already passes `Match::Last` and `RecordRead::Line` in that manner.

A single `showPassage` then performs the sequence. It takes the edition, the passage and a callable that receives the path and returns the optional text. I leave the lookup to the callable because the lookups differ in too many ways: one line or continuation lines, a joiner of one blank or of nothing, first or last match, a trimmed or an untrimmed key. Turning all of that into more fields would give a struct whose members mostly apply to one module only. A lambda keeps each search readable beside the key it uses.

I considered only pulling the last two calls, font and reference, into a helper. That would save little, and the Josephus reader would still stand apart with its own order and its own conversion. I also considered one table of every module, but `readApostolicFathers` receives its path and font from its callers and is declared in the header, so its signature has to stay. Building an `Edition` from those arguments inside it fits that interface without touching the header.

Inside `showPassage` the two orders stay exact. For `Heading::BeforeSearch` it calls `showReference` and then `setPassageFont`, as the Josephus reader does now. For `Heading::AfterVerse` it calls `setPassageFont` and then `showReference`, as the other three do. Swapping the pair in one branch would probably be invisible on screen, but these calls write to live controls, so I prefer not to depend on that.

Take the Josephus reader with the version "Flavius Josèphe", chapter "1" and verse "1". Today it writes a caption ending in " 1:1", sets "Bwgrkn" at 14, and then searches `\modules\JOS\jos.txt` for the trimmed key with `Match::First`. If the stored text is "a~ b", it shows "a, b". Under the new lines the conditional yields one `Edition` with that path, that font, `Commas::FromTildes` and `Heading::BeforeSearch`, so the same caption, font, search and "a, b" follow in the same order. Any other version gets `joe.txt` with "Times" at 12, as now.

For contrast, take `fctLireANF` and a stored text "a~ b". `readWorkLine` shows it today as "a~ b", then sets "Times" at 12, then writes the reference. Its edition names only the path, the font and the size, so the defaults `Commas::AsStored` and `Heading::AfterVerse` apply and the result is again "a~ b" in that order. When no line holds the key, the optional is empty, `showVerse` is skipped, and the font and the reference are still written, both now and afterwards.

A few details need care in C++. The size is a `double`, and brace initialisation rejects narrowing from a non-constant `int`, so an expression like `greek ? 14 : 12` inside the braces would not compile. Choosing between two complete `Edition` values avoids this, because the literals 14 and 12 convert exactly. It also puts each path next to its font, which is the aim anyway. The lambdas capture by reference, which is safe because `showPassage` calls them before it returns and does not keep them.

In the Josephus reader, `installPath`, `workCode` and `verseLineKey` now run before the reference is written, whereas today they run after it, apart from the choice of the module name. By their declarations these only build or look up strings, and an unknown title gives an empty code and no exception, so nothing a user sees should depend on this. The module itself is opened only inside the callable, after the heading, which is the part that counts.

Tests should pin the order under failure first: with the Josephus module missing, the caption and the font are set and `FileError` passes through; with the ANF module missing, the exception passes and neither is written. Next come the text cases: tildes turned into commas for Josephus and TIS, and left alone for ANF, Homer and the Apostolic Fathers. A last case should ask for a verse that no line holds and check that the passage text stays, while the font and the reference are written. All of these should hold before this work as well as after it, which makes them a fair check of the rewrite.

@@ -43,16 +43,51 @@
     return found;
 }
 
+namespace {
+
+// Whether the verse is shown as the module stores it, or with its "~" back to ",".
+enum class Commas { AsStored, FromTildes };
+// When the font and the reference are written: after the verse, or before the module is opened (they
+// then stand even when it cannot be read).
+enum class Heading { AfterVerse, BeforeSearch };
+
+// One module of an ancient corpus, and how its verses are shown.
+struct Edition {
+    QString path;  // as installPath gives it
+    QString fontName;
+    double fontSize;
+    Commas commas = Commas::AsStored;
+    Heading heading = Heading::AfterVerse;
+};
+
+// Shows a passage of `edition`: find(path) gives the verse's text, or nothing when the module does not
+// hold it; the font and the reference are written either way.
+template <typename Find>
+void showPassage(const Edition& edition, const QString& livre, const QString& chapitre,
+                 const QString& verset, Find&& find) {
+    if (edition.heading == Heading::BeforeSearch) {
+        showReference(livre, chapitre, verset);
+        setPassageFont(edition.fontName, edition.fontSize);
+    }
+    const std::optional<QString> text = find(edition.path);
+    if (text) showVerse(edition.commas == Commas::FromTildes ? tildesToCommas(*text) : *text);
+    if (edition.heading == Heading::AfterVerse) {
+        setPassageFont(edition.fontName, edition.fontSize);
+        showReference(livre, chapitre, verset);
+    }
+}
+
+}  // namespace
+
 // The Apostolic Fathers readers: continuation lines joined with one blank, the last match shown,
 // then the font and the reference.
 void readApostolicFathers(const QString& modulePath, const QString& livre, const QString& chapitre,
                           const QString& verset, const QString& fontName, double fontSize) {
     const QString code = workCode(WorkCorpus::ApostolicFathers, livre);
-    const std::optional<QString> text =
-        findContinuedVerse(modulePath, verseLineKey(code, chapitre, verset), code, u" "_s, Match::Last);
-    if (text) showVerse(*text);
-    setPassageFont(fontName, fontSize);
-    showReference(livre, chapitre, verset);
+    const QString key = verseLineKey(code, chapitre, verset);
+    showPassage({modulePath, fontName, fontSize}, livre, chapitre, verset, [&](const QString& path) {
+        return findContinuedVerse(path, key, code, u" "_s, Match::Last);
+    });
 }
 
 void fctLirePeresEn(QString& livre, QString& chapitre, QString& verset) {
@@ -70,50 +105,50 @@
 
 // A corpus of one line per verse, keyed by the work's code: the last line holding the key is shown,
 // then the font and the reference.
-void readWorkLine(WorkCorpus corpus, const QString& module, const QString& livre, const QString& chapitre,
-                  const QString& verset, const QString& fontName, double fontSize) {
+void readWorkLine(WorkCorpus corpus, const Edition& edition, const QString& livre, const QString& chapitre,
+                  const QString& verset) {
     const QString key = verseLineKey(workCode(corpus, livre), chapitre, verset);
-    const std::optional<QString> text = findVerse(installPath(module), key, RecordRead::Line, Match::Last);
-    if (text) showVerse(*text);
-    setPassageFont(fontName, fontSize);
-    showReference(livre, chapitre, verset);
+    showPassage(edition, livre, chapitre, verset, [&](const QString& path) {
+        return findVerse(path, key, RecordRead::Line, Match::Last);
+    });
 }
 
 }  // namespace
 
 void fctLireANF(QString& livre, QString& chapitre, QString& verset) {
-    readWorkLine(WorkCorpus::AnteNiceneFathers, u"\\modules\\ANF\\anf.txt"_s, livre, chapitre, verset,
-                 u"Times"_s, 12);
+    readWorkLine(WorkCorpus::AnteNiceneFathers, {installPath(u"\\modules\\ANF\\anf.txt"_s), u"Times"_s, 12},
+                 livre, chapitre, verset);
 }
 
 void fctLireHomere(QString& livre, QString& chapitre, QString& verset) {
     // The module's bytes are Greek only in the SPIonic coding's font.
-    readWorkLine(WorkCorpus::Homer, u"\\modules\\HHG\\hhg.txt"_s, livre, chapitre, verset, u"SPIonic"_s, 12);
+    readWorkLine(WorkCorpus::Homer, {installPath(u"\\modules\\HHG\\hhg.txt"_s), u"SPIonic"_s, 12},
+                 livre, chapitre, verset);
 }
 
 void fctLireFlaviusJosephe(QString& livre, QString& chapitre, QString& verset) {
     const bool greek = versionName() == u"Flavius Josèphe";
-    const QString module = greek ? u"\\modules\\JOS\\jos.txt"_s : u"\\modules\\JOS\\joe.txt"_s;
     // The reference and the font come before the module is opened.
-    showReference(livre, chapitre, verset);
-    setPassageFont(greek ? u"Bwgrkn"_s : u"Times"_s, greek ? 14 : 12);
+    const Edition edition = greek ? Edition{installPath(u"\\modules\\JOS\\jos.txt"_s), u"Bwgrkn"_s, 14,
+                                            Commas::FromTildes, Heading::BeforeSearch}
+                                  : Edition{installPath(u"\\modules\\JOS\\joe.txt"_s), u"Times"_s, 12,
+                                            Commas::FromTildes, Heading::BeforeSearch};
 
     const QString code = workCode(WorkCorpus::Josephus, livre);
     // The trimmed key ends with the verse number: the first line in canonical order wins.
     const QString key = vb::Trim(verseLineKey(code, chapitre, verset));
-    const std::optional<QString> text =
-        findContinuedVerse(installPath(module), key, code, QString(), Match::First);
-    if (text) showVerse(tildesToCommas(*text));
+    showPassage(edition, livre, chapitre, verset, [&](const QString& path) {
+        return findContinuedVerse(path, key, code, QString(), Match::First);
+    });
 }
 
 void fctLireTIS(QString& livre, QString& chapitre, QString& verset) {
     const QString code = bookCode(QString::fromUtf16(kStyleE3), livre, BookRows::NewTestament);
     const QString key = verseLineKey(code, chapitre, verset);
-    const std::optional<QString> text =
-        findVerse(installPath(u"\\modules\\TIS\\tis.txt"_s), key, RecordRead::Line, Match::First);
-    if (text) showVerse(tildesToCommas(*text));
-    setPassageFont(u"Bwgrkn"_s, 14);
-    showReference(livre, chapitre, verset);
+    const Edition edition{installPath(u"\\modules\\TIS\\tis.txt"_s), u"Bwgrkn"_s, 14, Commas::FromTildes};
+    showPassage(edition, livre, chapitre, verset, [&](const QString& path) {
+        return findVerse(path, key, RecordRead::Line, Match::First);
+    });
 }
 
 }  // namespace kestrin
